The driver can turn a virtual point or a board cell into a screen pixel, but nothing goes the other way. A script that holds a pixel and wants to know what the game has there must undo the fit and the board geometry itself, which this tool exists to spare it.

Add a mode, `--at PX PY`, with the same `--area` and `--began` as `--point` and `--cell`. It prints `COLUMN ROW` for the board cell the game would outline under a pointer at that pixel, `exit` over the exit button, and `-` for anything else, including pixels outside the area.

The driver has two modes that need no screenshot. `--point` prints the screen pixel of a virtual point, and `--cell` prints the screen pixel of a cell's centre. Both go from the game's units to pixels, through a `Layout` made of a scale and an origin. The header comment gives the reason for them: the scripts never have to work the fit or the board out for themselves.

That promise holds in one direction only. The condition in `main` accepts `--point` and `--cell` and no third mode, so a script that starts from a pixel has nothing to ask. It would have to subtract the area's corner, divide by the scale, subtract the board's left edge and divide by the cell size. After a resize it would also have to know that the canvas is centred between black strips. That is exactly the knowledge the driver is meant to keep in one place.

The obvious way is to invert `pixel_x` and `pixel_y`, subtracting the origin and dividing by the scale, and then divide by `CELL_SIZE`. I decide against it, because it would be a second version of a rule that the game already has. The game maps its pointer with `map_pointer` and picks the hover cell with `track_hover`, and both only need a `GameState`. The driver already builds one in `layout_for` to get the fit, so asking the game itself costs little and cannot drift from what a player sees.

`layout_for` creates the `GameState`, begins it, refits it, copies a few numbers out and destroys the board. The new mode needs the same game but has to keep it a little longer. I therefore move the begin and refit calls into `lay_out_game`, which fills a `GameState` that the caller owns. `layout_for` calls it and then reads the same transform as before, so the values it returns do not change. Passing the game by reference also avoids returning such a large structure by value.

`under_pixel` does the new work. It stores the pixel, less the area's corner, as the mouse position, sets `pointer_known`, and calls `map_pointer` and then `track_hover`. The corner has to come off because the game's mouse position counts from its own display, while the caller's pixel counts from the whole screen. `pointer_known` has to be set because `hover_shown` is true only while the input knows where the pointer is.

The answer for a cell depends on `hover_shown`, not on the hover column and row alone. The game truncates toward zero, so a pointer less than a cell to the left of the board or above it still names column or row 0, although no outline shows there. Printing the indices without that check would report a cell for a pixel that lies beside the board. This also means that the mode reports what is under the pointer and not where a click would send the character, so the header comment speaks of the cell the game outlines.

The exit button is the other thing a player can point at, and its box is declared in virtual units with both ends included. I compare `pointer_x` and `pointer_y` with the four constants using `>=` and `<=`, to keep those ends in. The board is six rows of 64 units from 14, so it ends at 398, while the button starts at 413. The two can never both match, and the order of the checks does not matter.

A pixel outside the area needs its own answer. A real pointer there is off the game's display, so the game would have no position for it. `under_pixel` returns `-` before it builds a game at all. The right and bottom bounds are exclusive, because an area at x 100 with width 640 covers pixels 100 to 739. Inside the area, the black strips of a refitted game also give `-`, since a pointer there is over neither the board nor the button.

Take a game with `--area 100 50 640 480` that was never resized, so the scale is 1. `--point 35 445`, the middle of the exit button, prints `135 495` today and still does. `--at 135 495` is not a mode at present, so the call probably ends in the usage message. With the change, the pixel becomes display position 35, 445, which lies within 3 to 67 and 413 to 477, and the output is `exit`. `--at 35 445` with the same area prints `-`, because 35 is left of 100.

At scale 2, with `--area 0 0 1280 960`, the inclusive edge can be checked. Pixel 134 across maps to virtual 67, which is still on the button, so `--at 134 890` prints `exit`. Pixel 135 maps to 67.5, and `--at 135 890` prints `-`.

The rest of the interface follows the existing modes. `--at` takes two fixed arguments, and `--area` stays mandatory through the check that is already in `main`. A missing `--began` falls back to the area's size, as it does for the other two. The usage text gains a fourth line and therefore a fourth `program` argument, and the header comment must stop saying "neither" and "both" about modes that are now three. I also include `game/movement.h` directly, since `track_hover` is declared there. It should already be linked in, because a refit calls it.

A test should pin the round trip first: the pixel that `--cell` prints for a cell, given back to `--at` under the same layout, must return that column and row. It is worth running at the size the game began at and again with a `--began` of another shape, where the canvas is centred. Beyond that, one pixel on the exit button, one in a black strip and one just outside the area cover the remaining answers.

@@ -3,6 +3,7 @@
 //   plumrae_game_driver SHOT DATA_DIR [--area X Y W H] [--began W H] [--keys] [--cells] [--menu]
 //   plumrae_game_driver --point VX VY [--area X Y W H] [--began W H]
 //   plumrae_game_driver --cell COLUMN ROW [--area X Y W H] [--began W H]
+//   plumrae_game_driver --at PX PY [--area X Y W H] [--began W H]
 //
 // SHOT is an xwd dump of the screen (SHOT.xwd) or an image (SHOT.png).
 // --area is where the game's display lies on the screen (the whole screenshot
@@ -10,7 +11,10 @@
 // began (the area's size by default: a game never resized). --point prints
 // the screen pixel of the virtual point (VX, VY) under that layout, --cell that
 // of the centre of board cell (COLUMN, ROW), a negative COLUMN counting from
-// the right (-1 the last); neither reads a screenshot, and both need --area.
+// the right (-1 the last). --at is the way back: it prints what the game has
+// under a pointer at screen pixel (PX, PY): "COLUMN ROW" for the board cell it
+// outlines, "exit" for the exit button, "-" for anything else, a pixel outside
+// the area too. None of the three reads a screenshot, and each needs --area.
 // So the scripts never work the fit or the board out for themselves.
 //
 // The screen is read with the game's own layout (the fit of the 640 x 480
@@ -48,6 +52,7 @@
 #include "game/atlas.h"
 #include "game/board.h"
 #include "game/game_state.h"
+#include "game/movement.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -92,13 +97,19 @@
     int x, y, width, height;
 };
 
-// The game's own fit and board geometry: begun on began_width x began_height,
-// refitted to the area's size as the game refits itself.
-Layout layout_for(const Area& area, int began_width, int began_height) {
-    GameState game{};
+// A game with its own fit and board geometry: begun on began_width x
+// began_height, refitted to the area's size as the game refits itself. The
+// caller releases its board with destroy_board.
+void lay_out_game(GameState& game, const Area& area, int began_width, int began_height) {
     begin_game(game, fit_screen_to_size(began_width, began_height, VIRTUAL_WIDTH, VIRTUAL_HEIGHT),
                Rng{});
     refit_game(game, area.width, area.height);
+}
+
+// Where such a game lies on the screen.
+Layout layout_for(const Area& area, int began_width, int began_height) {
+    GameState game{};
+    lay_out_game(game, area, began_width, began_height);
     const ALLEGRO_TRANSFORM& t = game.fit.transform;
     Layout layout{t.m[0][0], float(area.x) + t.m[3][0], float(area.y) + t.m[3][1],
                   game.board.columns, game.board_left};
@@ -111,6 +122,34 @@
 }
 int pixel_y(const Layout& layout, float vy) {
     return int(layout.origin_y + vy * layout.scale);
+}
+
+// What the game has under a pointer at screen pixel (px, py), by its own
+// pointer mapping and hover rule: "COLUMN ROW" for the cell it outlines,
+// "exit" for the exit button, "-" for anything else.
+std::string under_pixel(const Area& area, int began_width, int began_height, int px, int py) {
+    // Outside the area the pointer is off the game's display.
+    if (px < area.x || py < area.y || px >= area.x + area.width || py >= area.y + area.height)
+        return "-";
+    GameState game{};
+    lay_out_game(game, area, began_width, began_height);
+    game.input.mouse_x = px - area.x;
+    game.input.mouse_y = py - area.y;
+    game.input.pointer_known = true;
+    map_pointer(game);
+    track_hover(game);
+    const bool on_exit_button =
+        game.pointer_x >= EXIT_BUTTON_LEFT && game.pointer_x <= EXIT_BUTTON_RIGHT &&
+        game.pointer_y >= EXIT_BUTTON_TOP && game.pointer_y <= EXIT_BUTTON_BOTTOM;
+    std::string found = "-";
+    // Beside the board the hover cell may still name column or row 0; only
+    // hover_shown says that the pointer is over the board itself.
+    if (game.hover_shown)
+        found = std::to_string(game.hover_column) + " " + std::to_string(game.hover_row);
+    else if (on_exit_button)
+        found = "exit";
+    destroy_board(game.board);
+    return found;
 }
 
 const int CHANNEL_TOLERANCE = 24;
@@ -569,8 +608,9 @@
                  "usage: %s SHOT.xwd|SHOT.png DATA_DIR [--area X Y W H] [--began W H] [--keys] "
                  "[--cells] [--menu]\n"
                  "       %s --point VX VY --area X Y W H [--began W H]\n"
-                 "       %s --cell COLUMN ROW --area X Y W H [--began W H]\n",
-                 program, program, program);
+                 "       %s --cell COLUMN ROW --area X Y W H [--began W H]\n"
+                 "       %s --at PX PY --area X Y W H [--began W H]\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -579,7 +619,7 @@
 int main(int argc, char** argv) {
     Options options;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc >= 4 && (mode == "--point" || mode == "--cell")) {
+    if (argc >= 4 && (mode == "--point" || mode == "--cell" || mode == "--at")) {
         if (!read_options(argc, argv, 4, &options) || options.area.width <= 0)
             return usage(argv[0]);
         if (options.began_width <= 0) {
@@ -587,6 +627,13 @@
             options.began_height = options.area.height;
         }
         const Layout layout = layout_for(options.area, options.began_width, options.began_height);
+        if (mode == "--at") {
+            const std::string found =
+                under_pixel(options.area, options.began_width, options.began_height,
+                            std::atoi(argv[2]), std::atoi(argv[3]));
+            std::printf("%s\n", found.c_str());
+            return 0;
+        }
         float vx = float(std::atof(argv[2]));
         float vy = float(std::atof(argv[3]));
         if (mode == "--cell") {
